When a password-protected zip is opened, the typed password goes to libzip exactly as entered. The passwords in the mails are digits, but a Chinese input method in full-width mode turns 123456 into １２３４５６, and a paste from a mail easily brings a space along. In both cases the user is told the password is wrong although it looks right. Such a password should open the archive. A password that works exactly as typed must keep working, and one that fits in neither form must still be reported as wrong.

Today `read` converts the password with `password.toUtf8()` and hands the result straight to `zip_fopen_index_encrypted`. The comment above that line says that the mails' passwords are digits, so the intended input is plain ASCII. Nothing in the conversion makes sure that the typed text is plain ASCII, though. A full-width １ is a different character from 1, and a trailing space is one more byte of the password, so libzip derives a different key from either of them.

Take an archive whose password is 123456 and a user who types １２３４５６. `toUtf8()` yields three bytes per character, 18 bytes in all, where the archive expects 6. libzip refuses that, and the user gets the `wrongPassword()` text, which asks them to check the password and enter it again. They check it, see the same digits and are stuck. A paste of 123456 followed by a space fails in the same way with 7 bytes. With the new code the first attempt still fails, but `plainPassword` turns both inputs into the 6 bytes of 123456, and the second attempt opens the member.

The simplest remedy would be to normalize the password before the only attempt. I do not want that, because a zip password may legitimately contain a full-width character or end in a space, and such an archive opens today. So the typed form goes first, and the plain form is used only after the typed one has been refused. A password that works now therefore takes the same route to libzip as before.

For the conversion I use `trimmed()` followed by `normalized(QString::NormalizationForm_KC)`. Compatibility normalization covers full-width digits, Latin letters and punctuation without a table of my own, and `trimmed()` also removes the ideographic space that a Chinese input method produces. Trimming comes first, because normalization can itself produce a space from some accent characters, and that space should not be cut off afterwards. Spaces inside the password stay, since I have no good reason to assume that they are accidental.

The retry has to cover the whole read and not just the opening call. Traditional zip encryption has only a very weak check when a member is opened, so a wrong password sometimes passes it and the failure shows up later, while the data is read or when the member is closed. That is why I move the part from `zip_fopen_index_encrypted` to the final `return out` into a file-local function, `readMember`, which takes the archive, the index, the encryption flag and the password bytes. Each call starts with an empty `out`, so bytes from a failed first attempt cannot end up in the result.

`read` then catches `ImportError` and looks at its kind. Only `WrongPassword` leads to a second attempt, so damage or any other failure is rethrown at once with its own text. The exception is also rethrown when the plain form is empty, as with a password made only of spaces, or when it equals the typed form. An ordinary wrong password such as 000000 therefore costs one attempt, as it does now. If the second attempt fails too, its exception reaches the caller, and for a password that fits in neither form that is again `WrongPassword`.

The public interface stays as it is, since both helpers live in the unnamed namespace and `read` keeps its signature. The bill reader, which uses this class, should need no change. It may already clean up the password somewhere, which still has to be checked, but a second cleanup would do no harm. The comment at the top of the file describes how `read` works, so it has to mention the second attempt.

A test should pin down four cases on a small archive encrypted with 123456: the full-width digits, the digits with a space at the end, the exact password, and a wrong one that still raises `WrongPassword`. A second archive whose real password consists of full-width digits should open with those digits, which guards the attempt with the typed form. It is worth running the first archive with both traditional encryption and AES, because the two detect a wrong password at different points.

@@ -3,7 +3,8 @@
  * keeps a copy of the bytes and opens a libzip archive on them, which the destructor discards.
  * name decodes raw entry names through decodeText. read checks encryption first, streams a member
  * in 64 KiB chunks, and turns libzip error codes into ImportError kinds for a needed password, a
- * wrong password or damage.
+ * wrong password or damage. A password refused as typed is tried once more in its plain form,
+ * without full-width characters and surrounding spaces.
  */
 #include "imports/zip_file.h"
 
@@ -17,6 +18,16 @@
 
 QString needsPassword() { return QStringLiteral("这个压缩文件有密码保护，请在“密码”框中输入收到的解压密码，再点“读  取”。"); }
 QString wrongPassword() { return QStringLiteral("解压密码不对，无法打开压缩文件。请核对后重新输入。"); }
+
+// What a refused password most likely stands for: spaces that came along with a paste are dropped
+// from both ends, and full-width characters from a Chinese input method become ordinary ones.
+QByteArray plainPassword(const QString &password)
+{
+    return password.trimmed().normalized(QString::NormalizationForm_KC).toUtf8();
+}
+
+// Reads one member whole, with one form of the password. Defined below ZipFile::read.
+QByteArray readMember(zip_t *archive, int i, bool encrypted, const QByteArray &pw);
 
 } // namespace
 
@@ -83,10 +94,25 @@
         if (!zip_encryption_method_supported(st.encryption_method, 0))
             throw ImportError(QStringLiteral("这个压缩文件的加密方式无法解开。"));
     }
-    // The mails' passwords are digits; a typed password goes in as UTF-8.
-    const QByteArray pw = password.toUtf8();
-    zip_file_t *f = encrypted ? zip_fopen_index_encrypted(m_zip, zip_uint64_t(i), 0, pw.constData())
-                              : zip_fopen_index(m_zip, zip_uint64_t(i), 0);
+    // The mails' passwords are digits; a typed password goes in as UTF-8. The typed form comes
+    // first, so a password that really holds full-width characters or outer spaces still works.
+    const QByteArray typed = password.toUtf8();
+    const QByteArray plain = plainPassword(password);
+    try {
+        return readMember(m_zip, i, encrypted, typed);
+    } catch (const ImportError &e) {
+        if (e.kind() != ImportError::Kind::WrongPassword || plain.isEmpty() || plain == typed)
+            throw;
+    }
+    return readMember(m_zip, i, encrypted, plain);
+}
+
+namespace {
+
+QByteArray readMember(zip_t *archive, int i, bool encrypted, const QByteArray &pw)
+{
+    zip_file_t *f = encrypted ? zip_fopen_index_encrypted(archive, zip_uint64_t(i), 0, pw.constData())
+                              : zip_fopen_index(archive, zip_uint64_t(i), 0);
     // Every path through this lambda throws. Its return type only lets the call sites write return
     // fail(...).
     auto fail = [&](int code) -> QByteArray {
@@ -97,10 +123,10 @@
         if (code == ZIP_ER_NOPASSWD)
             throw ImportError(needsPassword(), ImportError::Kind::NeedsPassword);
         throw ImportError(QStringLiteral("压缩文件已损坏，无法读出其中的文件（%1）。")
-                              .arg(QString::fromUtf8(zip_error_strerror(zip_get_error(m_zip)))));
+                              .arg(QString::fromUtf8(zip_error_strerror(zip_get_error(archive)))));
     };
     if (!f)
-        return fail(zip_error_code_zip(zip_get_error(m_zip)));
+        return fail(zip_error_code_zip(zip_get_error(archive)));
     QByteArray out;
     char buf[65536];
     for (;;) {
@@ -125,4 +151,6 @@
     return out;
 }
 
+} // namespace
+
 } // namespace imports
